Make the lobby table list, the chat history and the chat log in the test control channel's state answer readable whatever players type. Names and chat texts go out as they stand, so a name holding "|" or ";", a sender name holding ">", or a chat line holding the 0x1F separator looks like extra seats, tables or lines, and a test script draws wrong conclusions. A script should be able to split these fields reliably and recover the exact name or text. Values without such characters must be reported exactly as today, including ordinary punctuation such as ":" or "%".

The state answer packs several records into one string. Tables puts ";" between tables and "|" between the seat names, and the chat fields put kLineSeparator, the byte 0x1F, between entries. The numbers in these records cannot collide with the separators, but the names and chat texts can. They come from players and are appended straight from bg::ToUtf8, so a separator inside a name is indistinguishable from one that the reporter wrote itself.

Take a table with id 7, type 1, 5 points, timer 3 and stake 10, whose seats hold "a|b" and "Eve". The present code reports 7:1:5:3:10:a|b|Eve, which reads as three seats called a, b and Eve. A ";" in a name is worse, because it appears to start another table. The chat history has the same weakness at ">": a sender "a>b" who writes "hi" in seat 1 gives 1:a>b>hi, and so does a sender "a" who writes "b>hi". No reader can tell these two entries apart, however carefully it parses.

I could drop or replace the offending characters, but then a test could no longer compare the reported name with the one it used, and two different names could be reported alike. Picking rarer separators only moves the collision and breaks every script that splits on the present ones. Escaping keeps the layout and loses nothing, so that is what I choose. A separator inside a value becomes an escape byte followed by the character's code as two hex digits. The separator itself must not remain after the escape byte, because a script that simply splits on "|" would still cut there.

The choice of escape byte matters, since that byte has to be escaped as well to keep the decoding unambiguous. A percent sign or a backslash would be easier to read, but both can occur in ordinary chat, and a line such as "100%" would then change in the answer. I take 0x1B, a control character like the 0x1F that the chat fields already carry. The control channel probably passes it the same way, but that still has to be checked where the answer is written out.

I escape only what is truly ambiguous in each field. In the table list that is ";" and "|". A ":" in a name can stay, because the five fields before the names are numbers, so the first five colons always end them. In a history entry the sender's name needs ">" and 0x1F escaped, while the text needs only 0x1F: once the name holds no bare ">", the first one ends the name and the rest belongs to the text. The seat is a number, so the first ":" is safe there too. A line of the open chat screen's log has no inner structure in this report and needs only 0x1F escaped.

With the new code the table above reads 7:1:5:3:10:a, then byte 0x1B, then 7cb|Eve. Splitting at "|" gives exactly two seats, and undoing the escape 7c in the first one restores a|b. The sender "a>b" becomes a, byte 0x1B and 3eb before the ">" that ends the name, whereas the sender "a" with the text "b>hi" is still reported as 1:a>b>hi. The two entries now differ.

The escaping works on the UTF-8 bytes. That is safe for names in any script, because the separators and the escape byte are ASCII and every byte of a longer UTF-8 sequence is above 0x7F. Two fixed digits also mean that a hex-like letter after an escape, such as the b in 7cb, is not swallowed. An empty name stays empty, so a free seat looks as it does now.

A test should pin down a seat name with "|" and one with ";", a sender name with ">", a chat text with 0x1F in both the history and the log, and a value that already contains 0x1B. Each should split into the right number of parts and decode to the exact input. It should also check that a name with ":" and a chat line with "%" come out untouched. Scripts that meet a separator or the byte 0x1B inside a value have to undo the escapes after splitting; other values need no change on their side.

@@ -31,8 +31,31 @@
 
 namespace {
 
+// Starts an escaped character in a reported name or text: this byte, then the character's code as
+// two hex digits. A control character, so that ordinary punctuation is reported as it stands.
+constexpr char kEscape = '\x1b';
+
+// The UTF-8 text with the given separators (ASCII) and kEscape itself escaped. A reader splits
+// the field at its separators first and undoes the escapes in the parts afterwards. Text without
+// any of these characters comes out unchanged.
+std::string EscapeSeparators(const std::string& text, const std::string& separators) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c != kEscape && separators.find(c) == std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "%02x", static_cast<unsigned>(c));
+    escaped += kEscape;
+    escaped += code;
+  }
+  return escaped;
+}
+
 // "<id>:<type>:<points>:<timer>:<stake>:<seat 1 name>|<seat 2 name>" for each kept table, ";"
-// between tables; a free seat has an empty name.
+// between tables; a free seat has an empty name. A "|" or ";" inside a name is escaped; a ":" is
+// not, since the first five always end the numbers.
 std::string Tables(const WndJoin& lobby) {
   std::string text;
   for (const TableRecord& table : lobby.GetTables()) {
@@ -42,13 +65,15 @@
             std::to_string(table.stake) + ":";
     for (size_t i = 0; i < table.seats.size(); ++i) {
       if (i) text += '|';
-      if (!table.seats[i].free) text += bg::ToUtf8(table.seats[i].name);
+      if (!table.seats[i].free) text += EscapeSeparators(bg::ToUtf8(table.seats[i].name), {';', '|'});
     }
   }
   return text;
 }
 
-// Lines of chat fields are separated by the unit separator (0x1F).
+// Lines of chat fields are separated by the unit separator (0x1F); one inside a line is escaped.
+// In the chat history a '>' of the sender's name is escaped too, so that the first '>' of an
+// entry always ends the name.
 constexpr char kLineSeparator = '\x1f';
 
 // The pictures (not characters) of a rich text.
@@ -73,7 +98,9 @@
     for (int i = 0; i < history->GetCount(); ++i) {
       const ChatEntry* entry = history->GetAt(i);
       if (i) chats += kLineSeparator;
-      chats += std::to_string(entry->seat) + ":" + bg::ToUtf8(entry->name) + ">" + bg::ToUtf8(entry->text);
+      chats += std::to_string(entry->seat) + ":" +
+               EscapeSeparators(bg::ToUtf8(entry->name), {'>', kLineSeparator}) + ">" +
+               EscapeSeparators(bg::ToUtf8(entry->text), {kLineSeparator});
     }
     fields->emplace_back("chats", chats);
   }
@@ -89,7 +116,7 @@
     WCHAR text[WndChat::kLogLineMax + 1] = {};
     log->GetItemPlainText(item, text, WndChat::kLogLineMax + 1);
     if (i) lines += kLineSeparator;
-    lines += bg::ToUtf8(text);
+    lines += EscapeSeparators(bg::ToUtf8(text), {kLineSeparator});
     pictures += Pictures(*item);
   }
   fields->emplace_back("chatlog", lines);
